The tests that read an upload of several files as one series do so only under the default date and time formats, and check little beyond the samples' times. A format that shifted the times of a whole upload, or a maximum timed by another clock than the chart's, would go unnoticed.

Cover the whole upload under every date and time format. Check that its statistics time the maximum by the chart's instants, also when the chart is reduced or left out. Check the date labels across midnight, the instants kept in reduced charts, and an elapsed-time upload read as a whole. Existing checks stay.

The tests here claim that a sample keeps its instant whatever the display formats are. For a reading through `readWholeUpload` that claim is only half tested. Each of those readings starts from a fresh `Program` and goes straight to `readWholeUpload`, without a call of `choose`, so the formats are always the defaults: date choice 3 and time choice 1. The whole upload never meets the other 35 combinations.

That matters because the date choice is not only cosmetic. I know from the date reading code that a date such as "06/12/2006", which reads both month first and day first, is taken day first under choices 8 and 9 and month first under the others. A whole upload carries such texts over several files. A wrong reading in a later file would move its samples by months or stop the series early, and under the default formats a fault specific to another choice stays hidden.

The second gap is in what is checked. The boundary test looks at `whole.chart.at` only, although the same call also returns `whole.stats`, because statistics are wanted by default. A user reads the time of the maximum from the statistics, and they may well be gathered on a different path from the chart. Nothing in that test ties `maxIso` or `maxWhen` to the instants it has just checked.

The third gap concerns reduction. The test of a reduced chart compares `x`, `runStarts` and the values of the first series with the expected chart, and the test of an upload that stops early does much the same between `a` and `b`. Neither compares `at`. In tests about instants that is the most obvious field to leave out by accident, so I compare it in both places. The two sides should agree sample by sample, since the charts are reduced from the same samples.

All of this needs many more whole-upload readings, and each one today spells out the reader, the directory and the first file's name. I give `Program` a `wholeUpload` member that takes what is wanted and the first file's name, both with defaults, and the existing readings use it. It makes the same call with the same arguments, so the existing tests still read what they read before. The alternative, a free function taking a `Program`, would sit apart from `chart` and `instants`, which are already members for the same purpose.

For the statistics I add `expectPeaksTimedByTheChart`. In each series it finds the first largest value and looks up that sample's instant in the chart. It then requires `maxIso` to be the ISO text of that instant and `maxWhen` to be its text in the chosen formats. It also checks the count and the maximum. `std::max_element` returns the first of several equal values, which matches the documented rule that the statistics time the maximum's first sample. The helper needs a chart that holds every sample, so I only call it on readings with zero chart columns.

The boundary test calls the helper right after it has checked the number of samples. That covers each combination of mode and rate the test already walks through, and it costs no further reading of files. The step checks that follow stay as they are.

The new format test writes a two-file upload once per logging mode, reads it under the defaults, and then reads it again under all 36 format combinations. The files, `at`, `x` and `runStarts` must equal those of the first reading. I compare with that reading rather than with a formula because periodic logging has pauses whose exact pattern I do not want to restate here. For the other modes, the boundary test already pins the start and the step under the default formats, so equality carries that over to the other formats. The test also checks that the chart carries the chosen `dateChoice` and `timeChoice`, which proves that the choice really reached the reading.

A concrete case shows the difference. Take mode 1 at rate 2, which logs every 1.2 seconds, with one full file of 16300 samples and one of 40, starting at 23:50:00 on 5 December 2006. The last of the 16340 samples is 19606.8 seconds in, at 2006-12-06T05:16:46.8. Today, if the statistics reported that maximum an hour off, every whole-upload test would still pass, since none reads `maxIso`. With the new checks both the helper and the test of chart widths fail.

The test of chart widths reads that upload under date choice 8 and time choice 1 with 0 columns, with 300 columns and with `kNoChart`. The number of samples, the count and the ISO instant of the maximum must be the same each time. The values rise from sample to sample, so the maximum is the last sample and its instant follows from the sample count. With `kNoChart` the chart must hold no samples, which is what that constant is documented to mean.

The same test checks labels while there is a chart. Midnight is 600 seconds after the start, so `axisText` at 600 must give "06/12/2006", and `pointerText` at 601.5 must give "06/12/2006 12:00:01 AM". At 19560 seconds, already in the second file, I use the ISO text rather than the pointer text. The ISO form is fixed, and I would rather not rest a check on whether a single-digit hour is padded under time choice 1. For the same reason I ask for no labels under `kNoChart`, where there is no sample to point at.

An elapsed-time upload is the remaining kind of clock. The existing test shows it through the document only and expects "+00:00:05" as the time of the maximum. I read the same file through `wholeUpload` and expect one file, the document's instants, an `elapsed` chart and the same text. The file name comes from the link's `CurrentFile`, which is why the member takes a name at all. That a series of one file behaves like the document's table follows from its description, and this test now pins it.

The cost is acceptable. The format test writes only four uploads and re-reads them, so the work is in reading: 37 readings of 16340 samples for each mode. I considered running the 36 combinations inside the existing boundary test, but that would multiply them by all nine rates and by the reading of all 27 files, for little gain, because the rate has nothing to do with how a date text is read.

In the test of an upload that stops early, the last comparison counts `bytesRead` on both file systems. Those two readings go through the new member as well. The member does nothing except call `readWholeUpload`, so the bytes counted are still those of one reading each and the bound keeps its meaning. No production code changes, and no existing expectation is loosened.

@@ -37,7 +37,32 @@
     return view::chartData(prog.doc.grid(), prog.doc.table(), prog.doc.header(), f.dateChoice(),
                            f.timeChoice());
   }
+  // The upload that file `first` begins, read as one series; by default the one writeUpload makes.
+  app::WholeUpload wholeUpload(const app::WholeUploadWanted& wanted = {},
+                               const std::string& first = "QV 05.Dec.06  23.50.00.dat") const {
+    return app::readWholeUpload(prog.doc.uploadReader(), "/data", first, wanted);
+  }
 };
+
+// The statistics of `whole`, a clock-time upload whose chart holds every sample, time the peak of
+// each column by the instant the chart gives that sample.
+void expectPeaksTimedByTheChart(const app::WholeUpload& whole) {
+  const view::ChartData& c = whole.chart;
+  ASSERT_FALSE(c.series.empty());
+  ASSERT_EQ(whole.stats.size(), c.series.size());
+  for (std::size_t k = 0; k < c.series.size(); ++k) {
+    const std::vector<float>& y = c.series[k].y;
+    const view::ColumnStats& s = whole.stats[k];
+    ASSERT_FALSE(y.empty());
+    ASSERT_EQ(y.size(), c.at.size());
+    const auto peak = std::max_element(y.begin(), y.end());  // the first of equal ones
+    const Tenths at = c.at[static_cast<std::size_t>(peak - y.begin())];
+    EXPECT_EQ(s.count, y.size());
+    EXPECT_EQ(s.maximum, static_cast<double>(*peak));
+    EXPECT_EQ(s.maxIso, datetime::isoText(at, false));
+    EXPECT_EQ(s.maxWhen, view::instantText(c, at));
+  }
+}
 
 // Time stamps from 22:00 on 5 December 2006, 241 s apart: past midnight (its "12:0x" hour).
 std::uint32_t recordStamp(int n) {
@@ -118,6 +143,13 @@
   const view::ChartData c = p.chart();
   EXPECT_EQ(view::axisText(c, 3600), "01:00:05");  // elapsed, not a clock time of 1997
   EXPECT_EQ(view::columnStats(c)[0].maxIso, "+00:00:05");
+  // Read as a whole upload (of one file), its clock counts from the same start.
+  const app::WholeUpload whole = p.wholeUpload({}, p.prog.link.meterLink().upload().CurrentFile);
+  EXPECT_EQ(whole.files.size(), 1u);
+  EXPECT_EQ(whole.chart.at, p.instants());
+  EXPECT_TRUE(whole.chart.elapsed);
+  ASSERT_FALSE(whole.stats.empty());
+  EXPECT_EQ(whole.stats[0].maxIso, "+00:00:05");
 }
 
 // The `files` files of an upload, full but the last (which holds 40 samples), each continuation
@@ -166,10 +198,10 @@
       Program p;
       // Every mode and rate over three files; one of them over all 27.
       const int samples = writeUpload(p.fs, mode, rate, mode == 2 && rate == 2 ? 27 : 3);
-      const app::WholeUpload whole =
-          app::readWholeUpload(p.prog.doc.uploadReader(), "/data", "QV 05.Dec.06  23.50.00.dat");
+      const app::WholeUpload whole = p.wholeUpload();
       const std::vector<Tenths>& at = whole.chart.at;
       ASSERT_EQ(at.size(), static_cast<std::size_t>(samples));
+      expectPeaksTimedByTheChart(whole);
       const Tenths step = mode == 0 ? 30 : kTenths[rate];
       EXPECT_EQ(at.front(), kFifth + 858000);
       for (std::size_t j = 1; j < at.size(); ++j) {
@@ -179,6 +211,60 @@
         }
       }
     }
+  }
+}
+
+TEST(Instants, TheWholeUploadKeepsItsInstantsUnderEveryDateAndTimeFormat) {
+  // The files stay as they were written; only the formats they are read under change. The test
+  // above holds the instants under the default formats to the log interval.
+  for (int mode = 0; mode <= 3; ++mode) {
+    Program p;
+    const int samples = writeUpload(p.fs, mode, 2, 2);
+    const app::WholeUpload byDefault = p.wholeUpload();
+    ASSERT_EQ(byDefault.files.size(), 2u);
+    ASSERT_EQ(byDefault.chart.at.size(), static_cast<std::size_t>(samples));
+    for (int d = 1; d <= 9; ++d) {
+      for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(d) + "/" +
+                     std::to_string(t));
+        p.choose(d, t);
+        const app::WholeUpload whole = p.wholeUpload();
+        ASSERT_EQ(whole.files, byDefault.files);
+        ASSERT_EQ(whole.chart.at, byDefault.chart.at);
+        EXPECT_EQ(whole.chart.x, byDefault.chart.x);
+        EXPECT_EQ(whole.chart.runStarts, byDefault.chart.runStarts);
+        EXPECT_EQ(whole.chart.dateChoice, d);
+        EXPECT_EQ(whole.chart.timeChoice, t);
+        expectPeaksTimedByTheChart(whole);
+      }
+    }
+  }
+}
+
+TEST(Instants, TheWholeUploadIsTimedAndLabelledAlikeHoweverFinelyItIsCharted) {
+  Program p;
+  p.choose(8, 1);
+  const int samples = writeUpload(p.fs, 1, 2, 2);  // 1.2 s apart
+  // The values rise from sample to sample: the peak is the last one, in the second file.
+  const std::string peak = datetime::isoText(kFifth + 858000 + 12 * (samples - 1), false);
+  for (const int columns : {0, 300, app::kNoChart}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const app::WholeUpload whole = p.wholeUpload({columns, std::nullopt, true});
+    EXPECT_EQ(whole.samples, static_cast<std::size_t>(samples));
+    ASSERT_FALSE(whole.stats.empty());
+    EXPECT_EQ(whole.stats[0].count, static_cast<std::size_t>(samples));
+    EXPECT_EQ(whole.stats[0].maxIso, peak);
+    const view::ChartData& c = whole.chart;
+    if (columns == app::kNoChart) {
+      EXPECT_EQ(c.samples(), 0u);
+      continue;
+    }
+    // Midnight is 10 minutes in.
+    EXPECT_EQ(view::pointerText(c, 0), "05/12/2006 11:50:00 PM");
+    EXPECT_EQ(view::axisText(c, 600), "06/12/2006");
+    EXPECT_EQ(view::pointerText(c, 601.5), "06/12/2006 12:00:01 AM");
+    EXPECT_EQ(view::isoInstantText(c, 601.5), "2006-12-06T00:00:01.5");
+    EXPECT_EQ(view::isoInstantText(c, 19560), "2006-12-06T05:16:00");  // in the second file
   }
 }
 
@@ -205,11 +291,8 @@
       SCOPED_TRACE(std::to_string(files) + " files, mode " + std::to_string(mode));
       Program p;
       writeUpload(p.fs, mode, 2, files);
-      const auto reader = p.prog.doc.uploadReader();
-      const std::string first = "QV 05.Dec.06  23.50.00.dat";
-      const app::WholeUpload every = app::readWholeUpload(reader, "/data", first);
-      const app::WholeUpload reduced =
-          app::readWholeUpload(reader, "/data", first, {300, std::nullopt, false});
+      const app::WholeUpload every = p.wholeUpload();
+      const app::WholeUpload reduced = p.wholeUpload({300, std::nullopt, false});
       view::ChartReduction told(300);
       for (std::size_t b = 0; b < every.samples; b += store::kMaxSamples)
         told.add(
@@ -217,6 +300,7 @@
       const view::ChartData expected = std::move(told).finish(every.chart);
       ASSERT_GT(expected.samples(), 300u);
       EXPECT_EQ(reduced.chart.x, expected.x);
+      EXPECT_EQ(reduced.chart.at, expected.at);
       EXPECT_EQ(reduced.chart.runStarts, expected.runStarts);
       EXPECT_EQ(reduced.chart.series.at(0).y, expected.series.at(0).y);
     }
@@ -236,14 +320,13 @@
   for (const char f : std::string("CDEFG"))
     three.fs.remove(std::string("/data/QV 05.Dec.06  23.50.00") + f + ".dat");
   const app::WholeUploadWanted wanted{300, std::nullopt, true};
-  const app::WholeUpload a = app::readWholeUpload(stops.prog.doc.uploadReader(), "/data",
-                                                  "QV 05.Dec.06  23.50.00.dat", wanted);
-  const app::WholeUpload b = app::readWholeUpload(three.prog.doc.uploadReader(), "/data",
-                                                  "QV 05.Dec.06  23.50.00.dat", wanted);
+  const app::WholeUpload a = stops.wholeUpload(wanted);
+  const app::WholeUpload b = three.wholeUpload(wanted);
   ASSERT_EQ(a.files.size(), 3u);
   ASSERT_EQ(b.files, a.files);
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_EQ(a.chart.x, b.chart.x);
+  EXPECT_EQ(a.chart.at, b.chart.at);
   EXPECT_EQ(a.chart.runStarts, b.chart.runStarts);
   ASSERT_EQ(a.chart.series.size(), b.chart.series.size());
   for (std::size_t k = 0; k < a.chart.series.size(); ++k)
@@ -257,8 +340,8 @@
   // A chart of every sample has no stretches to set: the files are read once.
   stops.fs.bytesRead = three.fs.bytesRead = 0;
   const app::WholeUploadWanted every{0, std::nullopt, false};
-  app::readWholeUpload(stops.prog.doc.uploadReader(), "/data", "QV 05.Dec.06  23.50.00.dat", every);
-  app::readWholeUpload(three.prog.doc.uploadReader(), "/data", "QV 05.Dec.06  23.50.00.dat", every);
+  stops.wholeUpload(every);
+  three.wholeUpload(every);
   EXPECT_LT(stops.fs.bytesRead, three.fs.bytesRead * 3 / 2);
 }
 
